The wire tests hand the server whole frames, each request sent in one go. The one frame that stays incomplete is never finished, so nothing pins down what happens when a frame arrives in pieces, which TCP allows at any byte. Please cover this over both databases: requests cut at any byte, bursts sent in small pieces, a bad length whose header is split, frames left unfinished at different points, alone or behind an answered request, a save that must not run before its last byte, and pieces from several connections arriving in turn. Every existing check must stay.

The protocol puts a 4-byte big-endian length in front of every body, and TCP gives no promise that one send becomes one read. A server can therefore see half a header, a header without its body, or the end of one frame glued to the start of the next. The tests here send complete frames through `RawConnection::send`, so they mostly exercise the easy case in which everything needed for an answer is there at once.

The burst test goes one step further, because it sends twenty frames together and makes the server split them by their lengths. It is still one `send`, and it tests splitting, not joining. A reader that dropped the leftover bytes between two reads could still pass it whenever the burst happens to arrive in one read.

The incomplete frame test does send a part of a frame: a header that announces 256 bytes, followed by 7 bytes of body. Those bytes are never completed, so the test shows that the connection is dropped and says nothing about a frame that does get finished. It also tries only one stopping point, always as the first thing on the connection. A part of a header, a bare header, and an unfinished frame behind a request that was already answered are all different states for a session loop.

The simplest tool is a helper that takes the bytes and a piece size and calls `send` once per piece. With a size of `std::string::npos` the first `substr` takes everything, and adding that size to 0 gives a value that is not below the length, so the loop ends after one send. That lets the present single send stay as one entry in the same table as the small pieces, and the burst test keeps what it checks today.

I choose three deliveries: one piece, one byte, and 50 bytes. One byte puts a cut at every position. Fifty bytes is longer than a header and most likely shorter than one of these requests, so some pieces should carry the end of one frame and the beginning of the next. More sizes would mainly repeat these situations.

Separate sends are not yet separate reads, because the kernel may join small writes. I could sleep between pieces, but that makes the tests slow and still guarantees little. A better lever is the protocol itself: I send a complete request with the first part of the next frame behind it, wait for the answer to the complete request, and only then send the rest. The rest cannot leave before the server has read and answered the first request, so the two parts practically always reach the reader apart, with no clock involved.

That gives an exhaustive test at a small price. For every cut from 1 to one less than the frame's size, request 1 travels with the first `cut` bytes of request 2, reply 1 is read, and the remaining bytes follow. Reply 2 is compared whole with what `call` gives for the same method outside the connection. All cuts run on one connection, so any byte wrongly kept or lost at one cut also spoils the following ones.

The bad length test deserves the same treatment. Take the oversize header, bytes 01 00 00 01, which is 16777217. Today all four bytes leave in the same send as the valid request. With a cut of 2, the first send ends in 01 00, the valid request is answered, and then 00 01 and the tail follow. The expected outcome is the same: a refusal without an id whose text contains "16 MiB", then a closed connection. The cut of 0 keeps today's single send.

One trap is the text after the bad header. If I sent it in further pieces, the server might already have closed the connection, and a late write could fail or cause a reset that discards the refusal. So the last bytes of the header and the whole tail go out in one send. For the same reason I do not run this test through the small-piece helper.

For unfinished frames I use four parts: 2 bytes of a header, the full header, the header with 7 bytes of body, and a real save without its last byte. Each runs once as the first thing on a connection and once behind an answered request. The second form matters because `ServerOptions` also closes a connection that has sent no accepted request in time; once a request has been answered, only the frame timeout is left to explain the drop. Each round opens its own idle connection, which must still answer with id 9, so no idle connection waits through all the rounds. A snapshot before and after shows that the save missing one byte stores nothing.

The positive side of that save needs its own test with the default timeout, since reading the database between the parts could otherwise run into the 300 ms limit. A rename of tax 04 goes out without its last byte, behind a small request. Once that request is answered, the stored name must still be the old one; after the last byte the reply must be ok and the new name stored. Each delivery renames from the name the previous one saved, so I update the local row along the way, or the next save would carry a stale original and end in a conflict. The names stay as short as the ones the race between two clients already stores.

Unfinished frames also have to stay apart between connections. Eight connections send one byte each in turn until every frame lacks only its last byte, and then they are completed in reverse order of opening. Odd ids ask for a packet and even ids for a text, so a mixed-up buffer shows in the id, in the kind, or as a body that no longer parses. Completing them in reverse also shows that a connection waiting for its last byte does not hold up the others.

In the test of wrong requests I leave the cases alone and change only the probe that follows each refusal, which now goes byte by byte. The first thing the server sees after an error may then be a single byte of a new header, which is a stricter form of the claim that the same connection still answers. The ids and the checks on the probe stay as they are.

What remains to be checked is the running time. I do not know whether `RawConnection` turns off the delay for small writes; if it does not, a byte-by-byte request may wait for an acknowledgement, probably tens of milliseconds each time. The timeout test adds eight rounds of about 300 ms per database. Both seem acceptable, and none of the new expectations depends on how the kernel groups the bytes, so a joined write can only make a case weaker, not make it fail.

@@ -1,6 +1,6 @@
 // The server on the wire, over both databases: wrong requests one by one on one connection,
-// replies of different sizes in turn, bad frame lengths, an incomplete frame, the access key, SQL meta-characters in every string
-// argument, and concurrent clients.
+// replies of different sizes in turn, frames that arrive in pieces, bad frame lengths, incomplete
+// frames, the access key, SQL meta-characters in every string argument, and concurrent clients.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 // with a correct length. The other one encodes a real request.
 std::string frame(const std::string& body) { return rpc::encodeFrame(body); }
 std::string frame(const rpc::Request& r) { return rpc::encodeRequestFrame(r); }
+
+// How the bytes of a test are divided among sends. TCP keeps no message boundaries, so the answers
+// must be the same for every one of them.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;
+};
+// Single bytes put a cut at every position. Pieces of 50 bytes are longer than a header, and when
+// several frames follow each other, a piece can hold the end of one and the start of the next.
+const Delivery kDeliveries[] = {{"in one piece", std::string::npos},
+                                {"byte by byte", 1},
+                                {"in pieces of 50 bytes", 50}};
+
+// Sends `bytes` with one send for every `pieceSize` bytes; npos sends them all at once.
+void sendInPieces(RawConnection& connection, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    connection.send(bytes.substr(start, pieceSize));
+  }
+}
 
 TEST_P(ProtocolTest, WrongRequestsOneByOneKeepTheConnectionUsable) {
   startServer();
@@ -85,8 +104,8 @@
     EXPECT_EQ(reply->id, c.id);
     ASSERT_EQ(reply->result.kind(), rpc::MethodResult::Kind::Error);
     EXPECT_NE(reply->result.error().find(c.message), std::string::npos) << reply->result.error();
-    // The same connection still answers.
-    connection.send(frame(request(++probe, "GetParamGeral")));
+    // The same connection still answers, even when the next frame begins with a single byte.
+    sendInPieces(connection, frame(request(++probe, "GetParamGeral")), 1);
     const auto answer = connection.readReply();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, probe);
@@ -97,7 +116,6 @@
 
 TEST_P(ProtocolTest, RequestsSentTogetherAreAnsweredInOrder) {
   startServer();
-  RawConnection connection(port());
   std::string burst;
   for (int id = 1; id <= 20; ++id) {
     // Odd ids ask for a packet and even ids for a text, so neighbouring replies differ in kind as
@@ -105,14 +123,40 @@
     burst += frame(request(id, id % 2 ? "GetParamGeral" : "PrxBaseCalc", id % 2 ? std::vector<rpc::Argument>{}
                                                                                 : std::vector<rpc::Argument>{std::string("01")}));
   }
-  // All twenty frames go out before any reply is read, so the server has to split them by their
-  // lengths.
-  connection.send(burst);
-  for (int id = 1; id <= 20; ++id) {
-    const auto reply = connection.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, id);
-    EXPECT_EQ(reply->result.kind(), id % 2 ? rpc::MethodResult::Kind::Packets : rpc::MethodResult::Kind::Text);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    RawConnection connection(port());
+    // All twenty frames go out before any reply is read, so the server has to split them by their
+    // lengths, wherever the pieces end.
+    sendInPieces(connection, burst, delivery.pieceSize);
+    for (int id = 1; id <= 20; ++id) {
+      const auto reply = connection.readReply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->id, id);
+      EXPECT_EQ(reply->result.kind(), id % 2 ? rpc::MethodResult::Kind::Packets : rpc::MethodResult::Kind::Text);
+    }
+  }
+}
+
+// The first part of the cut frame goes out behind a whole request, and the rest only once that
+// request is answered, so the two parts cannot leave in one send.
+TEST_P(ProtocolTest, AFrameCutAtAnyByteIsPutTogether) {
+  startServer();
+  const std::string cutFrame = frame(request(2, "PrxBaseCalc", {std::string("01")}));
+  const rpc::Reply expected{2, call("PrxBaseCalc", {std::string("01")})};
+  // One connection for all the cuts: a byte lost or kept at one of them spoils the next ones too.
+  RawConnection connection(port());
+  for (std::size_t cut = 1; cut < cutFrame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    connection.send(frame(request(1, "GetParamGeral")) + cutFrame.substr(0, cut));
+    const auto first = connection.readReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    EXPECT_TRUE(first->result.ok());
+    connection.send(cutFrame.substr(cut));
+    const auto second = connection.readReply();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected);
   }
 }
 
@@ -157,36 +201,73 @@
   const std::string oversize("\x01\x00\x00\x01", 4);  // 16 MiB + 1
   for (const std::string& header : {zero, oversize}) {
     SCOPED_TRACE(rpc::readFrameHeader(header.data()));
-    RawConnection connection(port());
-    // A valid request shares the send with the bad header. Its normal answer must come first,
-    // which shows that a bad length does not cancel the frames before it.
-    connection.send(frame(request(1, "GetParamGeral")) + header + "resto que não é lido");
-    const auto first = connection.readReply();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->result.ok());
-    const auto refusal = connection.readReply();
-    ASSERT_TRUE(refusal);
-    // The length is refused before any body is read, so there is no request id to return.
-    EXPECT_EQ(refusal->id, std::nullopt);
-    ASSERT_FALSE(refusal->result.ok());
-    EXPECT_NE(refusal->result.error().find("16 MiB"), std::string::npos);
-    EXPECT_TRUE(connection.closedByServer(10s));
+    const std::string bytes = header + "resto que não é lido";
+    // A cut of 0 leaves the bad header whole.
+    for (std::size_t cut = 0; cut < rpc::kFrameHeaderSize; ++cut) {
+      SCOPED_TRACE("header cut after byte " + std::to_string(cut));
+      RawConnection connection(port());
+      // A valid request shares the send with the bad header, or with its first bytes. Its normal
+      // answer must come first, which shows that a bad length does not cancel the frames before it.
+      connection.send(frame(request(1, "GetParamGeral")) +
+                      bytes.substr(0, cut == 0 ? std::string::npos : cut));
+      const auto first = connection.readReply();
+      ASSERT_TRUE(first);
+      EXPECT_TRUE(first->result.ok());
+      // The text after the header goes in the same send as the end of the header, because the
+      // server may close the connection as soon as the length is complete.
+      if (cut > 0) connection.send(bytes.substr(cut));
+      const auto refusal = connection.readReply();
+      ASSERT_TRUE(refusal);
+      // The length is refused before any body is read, so there is no request id to return.
+      EXPECT_EQ(refusal->id, std::nullopt);
+      ASSERT_FALSE(refusal->result.ok());
+      EXPECT_NE(refusal->result.error().find("16 MiB"), std::string::npos);
+      EXPECT_TRUE(connection.closedByServer(10s));
+    }
   }
 }
 
 TEST_P(ProtocolTest, AnIncompleteFrameIsDroppedAfterTheTimeout) {
   startServer(std::nullopt, 300ms);
-  RawConnection idle(port());
-  RawConnection partial(port());
-  // The header announces 256 bytes and only 7 follow, so the frame stays unfinished until the 300
-  // ms timeout. The 10 s below are just the upper limit of the wait.
-  partial.send(std::string("\x00\x00\x01\x00", 4) + "{\"id\":1");
-  EXPECT_TRUE(partial.closedByServer(10s));
-  // A connection without a frame in progress is not dropped: it still answers afterwards.
-  idle.send(frame(request(9, "GetParamGeral")));
-  const auto reply = idle.readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->id, 9);
+  const DataPacket taxes = fetch("GetImposto");
+  const std::string rename = frame(request(
+      2, "SetImposto", {updateDelta(taxes, rowWhere(taxes, "CDIMPOSTO", "04"), {{"NMIMPOSTO", "PIS incompleto"}})}));
+  // This header announces 256 bytes, and at most 7 follow it below.
+  const std::string header("\x00\x00\x01\x00", 4);
+  struct Case {
+    const char* name;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"part of a header", header.substr(0, 2)},
+      {"header alone", header},
+      {"part of a body", header + "{\"id\":1"},
+      {"save without its last byte", rename.substr(0, rename.size() - 1)},
+  };
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (answered ? " after an answered request" : ""));
+      RawConnection idle(port());
+      RawConnection partial(port());
+      partial.send((answered ? frame(request(1, "GetParamGeral")) : std::string()) + c.part);
+      if (answered) {
+        const auto first = partial.readReply();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->id, 1);
+      }
+      // The frame stays unfinished until the 300 ms timeout. The 10 s are just the upper limit of
+      // the wait.
+      EXPECT_TRUE(partial.closedByServer(10s));
+      // A connection without a frame in progress is not dropped: it still answers afterwards.
+      idle.send(frame(request(9, "GetParamGeral")));
+      const auto reply = idle.readReply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->id, 9);
+    }
+  }
+  // The save that lacked one byte stored nothing.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(ProtocolTest, TheAccessKeyIsRequiredWhenConfigured) {
@@ -286,6 +367,37 @@
   EXPECT_TRUE(cl->call("Ger00400.rdmImposto", "GetParamGeral").ok());
 }
 
+TEST_P(ProtocolTest, ASaveSentInPiecesRunsOnlyOnceItsFrameIsWhole) {
+  startServer();
+  const DataPacket taxes = fetch("GetImposto");
+  // Follows the stored row from one save to the next, so that no save carries a stale original.
+  Row row = rowWhere(taxes, "CDIMPOSTO", "04");
+  const auto nameIndex = static_cast<std::size_t>(taxes.fieldIndex("NMIMPOSTO"));
+  RawConnection connection(port());
+  int saves = 0;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const std::string name = "PIS em partes " + std::to_string(++saves);
+    const std::string bytes =
+        frame(request(2, "SetImposto", {updateDelta(taxes, row, {{"NMIMPOSTO", name}})}));
+    const std::size_t last = bytes.size() - 1;
+    sendInPieces(connection, frame(request(1, "GetParamGeral")) + bytes.substr(0, last),
+                 delivery.pieceSize);
+    const auto first = connection.readReply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 1);
+    // One byte is still missing, so the old name is still stored.
+    EXPECT_EQ(stored("IMPOSTO", "NMIMPOSTO", {{"CDIMPOSTO", "04"}}).toString(), row[nameIndex].toString());
+    connection.send(bytes.substr(last));
+    const auto saved = connection.readReply();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, 2);
+    ASSERT_TRUE(saved->result.ok()) << saved->result.error();
+    EXPECT_EQ(stored("IMPOSTO", "NMIMPOSTO", {{"CDIMPOSTO", "04"}}).toString(), name);
+    row[nameIndex] = Variant(name);
+  }
+}
+
 TEST_P(ProtocolTest, TwoClientsSavingTheSameOriginalExactlyOneWins) {
   startServer();
   // Fetched once, before the threads start, so both deltas carry the same original row and the
@@ -316,6 +428,44 @@
   const int winner = results[0].ok() ? 0 : 1;
   EXPECT_EQ(results[1 - winner].error(), kConflictMessage);
   EXPECT_EQ(stored("IMPOSTO", "NMIMPOSTO", {{"CDIMPOSTO", "04"}}).toString(), names[winner]);
+}
+
+TEST_P(ProtocolTest, PiecesOfSeveralConnectionsDoNotMix) {
+  startServer();
+  struct Sender {
+    std::int64_t id;
+    std::unique_ptr<RawConnection> connection;
+    std::string bytes;
+  };
+  std::vector<Sender> senders;
+  for (std::int64_t id = 1; id <= 8; ++id) {
+    // Odd ids ask for a packet and even ids for a text, so a mix-up shows in the kind as well.
+    senders.push_back({id, std::make_unique<RawConnection>(port()),
+                       id % 2 ? frame(request(id, "GetParamGeral"))
+                              : frame(request(id, "PrxBaseCalc", {std::string("01")}))});
+  }
+  // One byte per connection in turn, until every frame lacks only its last byte.
+  bool sending = true;
+  for (std::size_t position = 0; sending; ++position) {
+    sending = false;
+    for (const Sender& s : senders) {
+      if (position + 1 < s.bytes.size()) {
+        s.connection->send(s.bytes.substr(position, 1));
+        sending = true;
+      }
+    }
+  }
+  // The frames are completed in reverse order, so each answer comes while the connections opened
+  // earlier are still waiting for their last byte.
+  for (auto s = senders.rbegin(); s != senders.rend(); ++s) {
+    SCOPED_TRACE(s->id);
+    s->connection->send(s->bytes.substr(s->bytes.size() - 1));
+    const auto reply = s->connection->readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, s->id);
+    EXPECT_EQ(reply->result.kind(),
+              s->id % 2 ? rpc::MethodResult::Kind::Packets : rpc::MethodResult::Kind::Text);
+  }
 }
 
 TEST_P(ProtocolTest, ThirtyTwoClientsSavingAHundredDeltasEachAllArrive) {
